The bad-request test for the command-line host can pass without the host refusing anything. If the program is missing or crashes, the status is still non-zero, one line may still be printed and no output exists. A failed write of the input WAV goes unreported, and an unreadable output file counts as absent. Make the test pass only for a refusal by the host itself, and have the fixture report when its folder or input cannot be prepared. Also show that a valid counterpart of each refused setting renders properly from the same kind of input, so that the setting is clearly the reason.

The bad-request test runs eight command lines and checks four things for each of them: the status is not 0, the output holds exactly one newline, the output file is absent, and so is its `.partial` sibling. Those are the right things to look at, but together they describe a failed run and not a refusal. Several failures that have nothing to do with the host's argument checks satisfy all four.

The clearest example is a host binary that is not where the tests expect it. `runHost` goes through a shell, so the shell reports that the command was not found, typically in one line, and exits with 127. Under the present checks 127 differs from 0, the newline count is 1 and neither file exists, so all eight cases pass although the host never started. With the new checks the same run fails, because the status must be below 126.

A crash is the second example. `HostRun` keeps a status of -1 when the process ended by a signal, and -1 also differs from 0. If the shell stays between the test and the host, a segmentation fault comes back as 128 plus the signal number instead, which is 139 for signal 11. The newline count may catch a silent crash, but not one that prints a single line first. Requiring a status above 0 and below 126 rejects both forms.

The range from 1 to 125 is what a program can normally use for its own exit status without colliding with the shell's values, since 126 means "found but not executable" and 127 means "not found". I do not pin one exact number, because nothing in the test says which status the host uses for which fault. It is probably 1 or 2, and either one lies inside the range.

The newline count has a small gap of its own: an output that is only a newline has a count of 1 and says nothing to the user. I therefore also require that the first newline is not at position 0. I leave the wording of the message alone, because the test has never fixed it and I would be guessing at the text.

The absence checks rest on `exists`, which opens the file for reading and treats a failed open as absence. Its comment says so openly. For a test whose claim is that no file was left behind, that is the wrong way round, because a leftover file without read permission would pass as absent. Asking `stat` answers the question that the checks actually put. `std::filesystem` would do the same, but it needs C++17, and I do not want to assume that when the support code already relies on POSIX headers.

The input is the next weak point. `writeMonoWav` ignores the result of `sf_open`, the number of frames written and the result of `sf_close`. If the WAV cannot be written, the helper still returns the path, and the six cases that use it may be refused because of the input and not because of the setting. The helper returns a string, so an `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by an early return handles the failed open, and `EXPECT_EQ` covers the other two results.

`SetUp` has the same problem one level higher, because it discards the result of the shell command that empties and creates the folder. A folder that was not emptied could hold an old output file, and a folder that was not created makes every later step fail for a confusing reason. `SetUp` returns void, so a fatal assertion works there, and the test body is then skipped. The garbage file also gets its open, write and close checked, since the case that uses it means nothing unless the file really holds the text.

Even with these checks, a refusal does not show that the named setting caused it. The host could refuse every use of `--set` together with this input and the test would still be satisfied. The direct remedy is a counterpart for each refused setting that differs only in the part under test and must succeed. For the value above 1, the refused request is `--set Dry-Wet=1.5` and the counterpart is `--set Dry-Wet=1`. For the index past the nine parameters, they are `9=0.5` and `8=0.5`.

I keep the two sides next to each other in one table, so that someone who adds a refusal also has to think of its valid form. The table replaces the long comment that listed the faults in the order of the array, because that link between comment and array is easy to break. Each row carries the name of its check, and `SCOPED_TRACE` puts that name into any failure message. The missing and the non-audio input stay as two separate calls, because their fault lies in the file and not in a setting.

The counterparts need care so that they claim no more than is known. 0 and 1 are the ends of the value range that the present comment describes, and 8 is the last index when there are nine parameters. For the program number I use 0 and not 15. The test says that 16 is refused, but it does not say that 15 is the last program, while the panel test's comment speaks of program 0.

The accepted requests go into a test of their own instead of the same loop, so that a broken refusal and a broken render show up under different names. Each run gets `--tail 1`, because the length of the result is then known: 100 input frames at 44100 Hz plus one second of tail give 44200 frames. I check that length together with two channels, the sample rate and the 16-bit WAV format. Exit status 0 alone would not show that anything useful was written.

After each accepted run the test deletes the output file and asserts that the deletion worked. Otherwise a later setting that reported success without writing anything would be checked against the previous file. The test also expects no `.partial` file after a successful run, as the refusal side does after a failed one.

The checks for a refusal move into one fixture method, `expectRefused`, because the two input cases and the table loop now share them. No existing check gets weaker: the eight command lines stay character for character the same, and a status above 0 implies a status that is not 0. I change nothing about what the host is expected to do. What still has to be confirmed by a run is that the host's own refusal status lies below 126, which is very likely.

@@ -2,12 +2,14 @@
  * These tests run the command-line host on files in a per-test scratch folder and check what it
  * writes. It renders a mono WAV to stereo with a tail in the input's format, and writes the demo
  * phrase as float output. It prints the module's descriptor and refuses bad requests with a single
- * line and no output file. It also draws the panel picture, which is compared with a stored
- * reference. The fixture empties the folder before and after each test, and writeMonoWav builds
- * the input the render tests need.
+ * line and no output file, while a valid counterpart of each refused setting is rendered. It also
+ * draws the panel picture, which is compared with a stored reference. The fixture empties the
+ * folder before and after each test, and writeMonoWav builds the input that the render and refusal
+ * tests need.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,19 +24,36 @@
 
 namespace {
 
-// Tests presence by opening for reading, so an unreadable file counts as absent.
+// Asks for the file's status without opening it, so an unreadable file counts as present.
 bool exists(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f) std::fclose(f);
-    return f != nullptr;
-}
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0;
+}
+
+// A setting the host must refuse, and a valid counterpart that differs only in what the named
+// check looks at.
+struct SettingPair {
+    const char* check;
+    const char* refused;
+    const char* accepted;
+};
+
+const SettingPair settingPairs[] = {
+    {"parameter name", "--set Loudness=0.5", "--set Dry-Wet=0.5"},
+    {"value above 1", "--set Dry-Wet=1.5", "--set Dry-Wet=1"},
+    {"value below 0", "--set 3=-0.1", "--set 3=0"},
+    {"empty value", "--set Mono-In=", "--set Mono-In=0"},
+    {"index past the nine parameters", "--set 9=0.5", "--set 8=0.5"},
+    {"program number", "--program 16", "--program 0"},
+};
 
 struct CommandLineHost : ::testing::Test {
     void SetUp() override {
         dir = testsupport::scratchFolder(
             "brv-cli-" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
+        const int made = std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
+        ASSERT_EQ(made, 0) << "cannot prepare " << dir;
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
@@ -46,12 +65,31 @@
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path << ": " << sf_strerror(nullptr);
+            return path;
+        }
         std::vector<float> samples(frames, 0.0f);
         // A single click at frame 10, so frames must be at least 11.
         samples[10] = 0.9f;
-        sf_writef_float(f, samples.data(), frames);
-        sf_close(f);
+        EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames) << path;
+        EXPECT_EQ(sf_close(f), 0) << path;
         return path;
+    }
+
+    // The host itself must refuse: one line of text, no file, and a status from 1 to 125. The
+    // shell answers 126 and up when it cannot run the host or a signal ended it, and runHost
+    // gives -1 for a signal.
+    void expectRefused(const std::string& args, const std::string& out) {
+        SCOPED_TRACE(args);
+        const HostRun run = runHost(args);
+        EXPECT_GT(run.status, 0) << run.output;
+        EXPECT_LT(run.status, 126) << run.output;
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        EXPECT_GT(run.output.find('\n'), 0u) << "the line is empty";
+        EXPECT_FALSE(exists(out));
+        // A half-written .partial file must not be left behind either.
+        EXPECT_FALSE(exists(out + ".partial"));
     }
 
     std::string dir;
@@ -113,24 +151,39 @@
     const std::string out = dir + "/out.wav";
     const std::string garbage = dir + "/garbage.wav";
     std::FILE* g = std::fopen(garbage.c_str(), "wb");
-    std::fputs("this is not audio", g);
-    std::fclose(g);
-    // Each case fails at a different check: missing input, non-audio input, unknown parameter
-    // name, value above 1, value below 0, empty value, index 9 past the nine parameters, and
-    // program 16.
-    const std::string cases[] = {
-        "-o " + out + " " + dir + "/missing.wav",  "-o " + out + " " + garbage,
-        "-o " + out + " --set Loudness=0.5 " + in, "-o " + out + " --set Dry-Wet=1.5 " + in,
-        "-o " + out + " --set 3=-0.1 " + in,       "-o " + out + " --set Mono-In= " + in,
-        "-o " + out + " --set 9=0.5 " + in,        "-o " + out + " --program 16 " + in,
-    };
-    for (const std::string& args : cases) {
-        const HostRun run = runHost(args);
-        EXPECT_NE(run.status, 0) << args;
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-        EXPECT_FALSE(exists(out)) << args;
-        // A half-written .partial file must not be left behind either.
-        EXPECT_FALSE(exists(out + ".partial")) << args;
+    ASSERT_NE(g, nullptr) << garbage;
+    EXPECT_GE(std::fputs("this is not audio", g), 0);
+    EXPECT_EQ(std::fclose(g), 0);
+    // Two faults of the input file, then one fault of a setting at a time with a good input.
+    expectRefused("-o " + out + " " + dir + "/missing.wav", out);
+    expectRefused("-o " + out + " " + garbage, out);
+    for (const SettingPair& pair : settingPairs) {
+        SCOPED_TRACE(pair.check);
+        expectRefused("-o " + out + " " + pair.refused + " " + in, out);
+    }
+}
+
+// The same input with a valid setting is rendered, so the refusals above are due to the setting.
+// 100 frames at 44100 Hz with a 1 s tail make 100 + 44100 frames.
+TEST_F(CommandLineHost, ValidCounterpartsOfTheRefusedSettingsAreRendered) {
+    const std::string in = writeMonoWav(44100, 100);
+    const std::string out = dir + "/out.wav";
+    for (const SettingPair& pair : settingPairs) {
+        SCOPED_TRACE(pair.check);
+        const HostRun run =
+            runHost("--quiet --tail 1 -o " + out + " " + pair.accepted + " " + in);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_FALSE(exists(out + ".partial"));
+        SF_INFO info{};
+        SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
+        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.samplerate, 44100);
+        EXPECT_EQ(info.frames, 100 + 44100);
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        sf_close(f);
+        // Removed so that the next setting cannot pass on this one's file.
+        ASSERT_EQ(std::remove(out.c_str()), 0) << out;
     }
 }
 
